Both failed-analysis tests end while the card still shows its note, so nothing here covers the user pressing Done. Check that Done takes the card away without asking the model again and leaves the screenshot filed, with its item and failure reason unchanged.

Both tests check what the user is told after the model fails, then call hud.shutDown(), which drops the panel at once as at quit. At the end of both tests the card therefore does not leave the way a user makes it leave. CaptureHUDViewModel offers two actions on the analysis note: reclassifyTapped routes again and noteDoneTapped moves on. If Done sent the screenshot back to the inbox, started another route or cleared the recorded failure, both tests would still pass as they end today.

The two endings are different cases, so I want Done pressed in each. In the first test an earlier analysis was kept and the item is "Receipts"; in the second the sheet says "Not classified". What Done must preserve is the same in both, so one helper beside firstFilingFails fits better than two copies of the checks. It reads the item and the failure before the tap and compares them afterwards, so it needs no knowledge of the stored failure code or of which case it is in. I call noteDoneTapped on the view instead of letting the countdown run out, because the countdown is a different way for the card to leave and would be slow to wait for.

The helper first requires a view that has an analysis note, so a card that has already gone gives a failed check and not a null dereference. The panel probably plays an exit before it is released, so the helper waits for hasPanel() to become false, with a generous limit for slow machines. Comparing the size of model.requests before and after shows that Done is not a hidden retry.

Suppose Done cleared capsuleID. Today the first test finishes with the item at "Receipts" and never notices; with the helper, the comparison against work.id fails. With correct behaviour the item is still "Receipts" after Done, and the failure equals the one read before it. I keep hud.shutDown() at the end of both tests, because it still cleans up if a check inside the helper fails and returns early. It should be harmless without a panel, since the program can quit in that state too.

@@ -79,6 +79,24 @@
         hud.view()->routeTapped(uuidString(work.id));
         QTRY_VERIFY_WITH_TIMEOUT((card = windowShowing(QStringLiteral("analysisNote"))), 60000);
         QTRY_VERIFY(visibleTexts(card->contentItem()).contains(QStringLiteral("Filed in Work without analysis")));
+    }
+
+    // Done on the card's note: the card moves on without asking the model
+    // again, and the shot stays filed as it was, its failure still recorded.
+    void doneKeepsTheShotFiled(const Screenshot &shot, const Capsule &work)
+    {
+        CaptureHUDController &hud = CaptureHUDController::shared();
+        QVERIFY(hud.view() && hud.view()->hasAnalysisNote());
+        const std::optional<QString> item = shot.itemName();
+        const std::optional<QString> failure = shot.analysisFailure();
+        QVERIFY(failure.has_value());
+        const qsizetype asked = model.requests.size();
+        hud.view()->noteDoneTapped();
+        QTRY_VERIFY_WITH_TIMEOUT(!hud.hasPanel(), 60000);
+        QCOMPARE(model.requests.size(), asked);
+        QCOMPARE(shot.capsuleID(), std::optional<QUuid>(work.id));
+        QCOMPARE(shot.itemName(), item);
+        QCOMPARE(shot.analysisFailure(), failure);
     }
 
     static QQuickWindow *openSheet()
@@ -185,6 +203,7 @@
         QVERIFY(!visibleTexts(card->contentItem()).contains(QStringLiteral("Filed in Work without analysis")));
         QCOMPARE(shot->itemName(), std::optional<QString>(QStringLiteral("Receipts")));
         QCOMPARE(shot->aiDescription(), QStringLiteral("A March invoice from a supplier."));
+        doneKeepsTheShotFiled(*shot, work);
         hud.shutDown();
     }
 
@@ -241,6 +260,7 @@
         QVERIFY2(drawn.contains(QStringLiteral("Not classified")), qPrintable(drawn.join(" | ")));
         QVERIFY(!drawn.contains(QStringLiteral("Re-analysis failed")));
         sheet->close();
+        doneKeepsTheShotFiled(*shot, work);
         hud.shutDown();
     }
 
